The pool tests say nothing about `pool_map_chunks` or `offer_in_row_bands`, although the header promises that neither result depends on the worker count. If a slice bound were off by one, or a row lost an item at the edge of a band, these tests would still pass.

Please cover both loops at several worker counts: the slice bounds, including a short last slice, an empty total and a zero chunk, and the items each row is offered, in order, on both sides of the serial threshold. With one worker, both loops should also be shown to stay on the calling thread.

The header makes two promises that these tests leave alone. `pool_map_chunks` cuts `total` items into slices of at most `chunk` and returns the results in slice order, so that sums do not depend on the worker count. `offer_in_row_bands` gives each worker a band of rows and promises that each row sees its items in the order given. Today the tests check the worker count, queued tasks, `pool_for_each` and `pool_map_ordered`, but neither of these two loops. Other test programs may reach them indirectly through larger features, which still has to be checked, but a failure there would be much harder to trace back to the pool.

The need comes from arithmetic that is easy to get wrong by one. `pool_map_chunks` computes the slice count as `(total + chunk - 1) / chunk` and clamps the last end to `total`. `offer_in_row_bands` computes its bounds as `rows * b / bands` and `rows * (b + 1) / bands`. It also takes a serial path for one worker, for fewer than `kRowBandsSerialBelow` items, or for fewer than two rows. A mistake in the banded path would not show on a machine with a single worker, which makes the worker count something a test has to choose.

For slices, the most direct thing to observe is the pair of bounds that the body receives. Summing numbers over the slices would be closer to how the loop is meant to be used, but a sum hides which slice went wrong, and two errors could cancel. If the body returns its own `begin` and `end`, the returned vector shows the bounds, the number of slices and their order in one comparison. That calls for `std::pair`, so I include `<utility>` explicitly.

Ten items in chunks of four are a good first example. The slice count is 13 / 4, which is 3, and the bounds are 0 to 4, 4 to 8 and 8 to 10. Without the clamp, the last slice would end at 12. The present loop in `RebuildingGivesTheWorkerCountAskedFor` would not notice that, because it only looks at the worker count, the simultaneous slices and the fifty tasks. That loop already rebuilds the pool at 1, 8, 3, 8 and 1 workers, so one more expectation there pins the same three pairs after each rebuild.

The remaining slice cases belong in a test of their own, with one worker and with eight. A total of 8 in chunks of 4 must give exactly two slices, with no empty third one. A total of 3 must give the single slice 0 to 3. A total of 0 gives no slices, and so does a chunk of 0, because the header tests for it before dividing. These are the inputs where a rewrite of the rounding would most likely slip.

For the rows, I want an input whose right answer can be worked out without calling the code under test. The items are the numbers from 0 up to `count`, and each goes to row `item % (rows + 2)`. The last two remainders lie outside the grid, so the case where `row_of` returns false is exercised as well. Row `r` must then receive `r`, `r + rows + 2` and so on, in rising order, which a plain loop can build. Comparing a run with eight workers against a run with one worker would be shorter, but it would miss an error common to both paths.

With five rows, the divisor is 7, so row 0 gets 0, 7, 14 and onwards, while 5 and 6 go nowhere. At 65536 items, three workers get the row ranges 0 to 1, 1 to 3 and 3 to 5, with each end excluded. Eight workers get only five bands, one row each. With a hundred rows and eight workers, the first two ranges are 0 to 12 and 12 to 25, so the bands are uneven. An item dropped or offered twice at any such edge makes that row's list differ from the expected one.

The item count has to sit on both sides of the threshold. The comparison is `count < kRowBandsSerialBelow`, so 65535 items take the serial path and 65536 items are the first count that can use bands. I derive both from the constant, so the test follows it if it is ever tuned. A grid of one row stays serial whatever the count, which makes it a useful third shape beside five and a hundred rows.

`OneWorkerRunsEverythingOnTheCallingThread` records thread ids from `pool_for_each` and from one queued task, and then expects only the caller's id. Its name says everything, so both loops should add to the same set. The banded call there uses 65536 items and two rows, so neither the count nor the number of rows sends it down the serial path, and the single worker is the only reason left. The unsynchronised `seen.insert` is as safe there as in the existing calls, because one worker means one thread.

Collecting the rows with several workers needs no lock either. Each row has its own vector, and each row belongs to exactly one band, so no two threads append to the same vector. If that ownership were ever broken, the lists would probably come out wrong, and a thread checker would have a real race to report. The new tests set their own worker counts, and the claimed-map test that follows them rebuilds the pool with four workers before doing anything else, so no pool size carries over into it.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.hpp"
@@ -38,6 +39,29 @@
   return all && arrived == n;
 }
 
+using Slices = std::vector<std::pair<size_t, size_t>>;
+
+// The [begin, end) bounds that pool_map_chunks gives its body, in the order of its results.
+Slices slices_of(size_t total, size_t chunk) {
+  return pool_map_chunks<std::pair<size_t, size_t>>(
+      total, chunk, [](size_t begin, size_t end) { return std::make_pair(begin, end); });
+}
+
+// The items each of `rows` rows is offered, in order, when the items 0 to count - 1 go to row
+// item % (rows + 2): the last two remainders are outside the grid.
+std::vector<std::vector<size_t>> offered_rows(size_t count, uint64_t rows) {
+  std::vector<size_t> items(count);
+  for (size_t i = 0; i < count; ++i) items[i] = i;
+  std::vector<std::vector<size_t>> offered(rows);
+  const auto row_of = [rows](size_t item, uint64_t& row) {
+    row = item % (rows + 2);
+    return row < rows;
+  };
+  offer_in_row_bands(items.data(), count, rows, row_of,
+                     [&](uint64_t row, size_t item) { offered[row].push_back(item); });
+  return offered;
+}
+
 TEST(Pool, RebuildingGivesTheWorkerCountAskedFor) {
   for (unsigned workers : {1u, 8u, 3u, 8u, 1u}) {
     SCOPED_TRACE(workers);
@@ -47,6 +71,7 @@
     init_pool(workers + 1);
     EXPECT_EQ(pool_workers(), workers);
     EXPECT_TRUE(n_slices_ran_at_once(workers));
+    EXPECT_EQ(slices_of(10, 4), (Slices{{0, 4}, {4, 8}, {8, 10}}));
     // Queued tasks run (inline with one worker) and are all done after wait().
     std::atomic<int> done{0};
     {
@@ -67,6 +92,16 @@
   const std::thread::id me = std::this_thread::get_id();
   std::set<std::thread::id> seen;
   pool_for_each(100, [&](size_t) { seen.insert(std::this_thread::get_id()); });
+  pool_map_chunks<int>(100, 10, [&](size_t, size_t) {
+    seen.insert(std::this_thread::get_id());
+    return 0;
+  });
+  // Enough items and rows for bands: only the worker count keeps this loop on one thread.
+  const std::vector<uint64_t> rows_of_items(kRowBandsSerialBelow, 1);
+  offer_in_row_bands(
+      rows_of_items.data(), rows_of_items.size(), 2,
+      [](uint64_t item, uint64_t& row) { return (row = item) < 2; },
+      [&](uint64_t, uint64_t) { seen.insert(std::this_thread::get_id()); });
   PoolTasks tasks;
   tasks.run([&] { seen.insert(std::this_thread::get_id()); });
   tasks.wait();
@@ -123,6 +158,35 @@
   }
 }
 
+TEST(Pool, SlicesCoverTheTotalWhateverTheWorkerCount) {
+  for (unsigned workers : {1u, 8u}) {
+    SCOPED_TRACE(workers);
+    rebuild_pool_for_tests(workers);
+    EXPECT_EQ(slices_of(8, 4), (Slices{{0, 4}, {4, 8}}));
+    EXPECT_EQ(slices_of(3, 4), (Slices{{0, 3}}));
+    EXPECT_TRUE(slices_of(0, 4).empty());
+    EXPECT_TRUE(slices_of(10, 0).empty());
+  }
+}
+
+TEST(Pool, RowBandsOfferEachRowItsItemsInOrder) {
+  for (unsigned workers : {1u, 3u, 8u}) {
+    rebuild_pool_for_tests(workers);
+    // The last count that runs serially and the first that may use bands.
+    for (size_t count : {kRowBandsSerialBelow - 1, kRowBandsSerialBelow}) {
+      for (uint64_t rows : {uint64_t{1}, uint64_t{5}, uint64_t{100}}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers, " << count << " items");
+        const std::vector<std::vector<size_t>> offered = offered_rows(count, rows);
+        for (size_t r = 0; r < rows; ++r) {
+          std::vector<size_t> want;
+          for (size_t i = r; i < count; i += rows + 2) want.push_back(i);
+          EXPECT_EQ(offered[r], want) << "row " << r << " of " << rows;
+        }
+      }
+    }
+  }
+}
+
 // A caller of the claimed map runs its pieces itself when every worker and the arena's caller
 // slot are held by another thread's loop: it never waits for them to come free.
 TEST(Pool, ClaimedPiecesFinishWhileThePoolIsHeldByAnotherThread) {
